When a mixed file is damaged or read in the wrong order, `ReadInteger`, `ReadDouble`, `ReadByte` and `ReadLn` fail at its end with a bare "Stream read error". That gives no file, no place and no hint of what was being read. A negative line length is reported without its value or position, and an over-long line in `WriteLn` without its size or file. Writing to a `TTextFile` opened for reading does not say which file it is. These messages should carry those facts, so that a bad file can be diagnosed from the error. Exception type, error codes and existing opening words stay.

The readers of `TMixedFStream` hand their work to `ReadBuffer`, which promises either all the bytes or an `EInOutError` saying "Stream read error". That text suits a general stream, which knows nothing of its contents. In a mixed file the reader does know what it wanted, how many bytes that takes and which file it is reading, and all of this is lost when the exception is raised.

The loss matters because of the format. An integer is four raw bytes, a double is eight, and nothing in between says which is which. A reader that gets out of step with the writer therefore does not fail where the mistake is. It goes on decoding wrong values until an item runs into the end of the file. The offset and the kind of that item are the first useful clues, and the present message gives neither.

Callers make this worse. The membl file loader calls `ReadInteger` once per row to set row attributes, so one bare message can stand for any of many calls. Somebody who receives it cannot tell a file cut off in its last item from one that went wrong much earlier.

Take a file `a.bin` of seven bytes: one integer, then three stray bytes. `ReadInteger` succeeds, and `ReadDouble` then asks for eight bytes and gets three. Today the message is just "Stream read error". With the change it is: Stream read error: double at offset 4 of "a.bin", only 3 of 8 bytes left. The offset is that of the item's first byte, not of the point where the data ran out, because the start is what one looks up in a hex dump.

My first thought is to improve `ReadBuffer` itself, but its message is documented in the header as part of its contract, and it serves every kind of stream. It also has no idea whether eight bytes are a double or part of a record. The knowledge sits in the mixed-file readers, so the message belongs there. The header cannot gain a private member for this, so file-local functions that use the public `Read`, `Position` and `FileName` are the natural form.

`ReadItem` calls `Read` once with the full count and compares the result. Only when the count is short does it ask for the position, and it subtracts the bytes obtained to find where the item starts. The successful path thus stays one read and one comparison. A failing read also leaves the stream where `Read` leaves it, and I do not add any seek back to the start of the item. Whoever catches the error today and looks at the position should not find it moved by a change to messages.

A real failure of the medium is a different case from running out of data. `TFileStream` raises its own error for it, probably from inside `Read`, before any count is returned. `ReadItem` catches nothing, so such an error passes through unaltered and is not mislabelled as a short item.

`ReadLn` needs more than the other readers, because a line has two parts that can each be cut. If the four length bytes are incomplete, the item is named "line length". If the length is there but the text is not, the item is "line text", and its offset is four bytes after the start of the line. Calling both "integer" would be wrong from the caller's side, who asked for a line. That is why `ReadInteger` and `ReadLn` share `ReadInt32`, which takes the item's name, instead of one calling the other.

The text is read in chunks of at most `FileBufSize`, so the last `Read` knows only about its own chunk. The number worth reporting is the total, so I pass `Old` plus the bytes of the final chunk, next to the full claimed `Len`. For a line at offset 40 that claims 300 bytes and has 120 in the file, the new message is: Stream read error: line text at offset 44 of "a.bin", only 120 of 300 bytes left. The chunked growth itself stays, since it keeps a false length from causing a huge allocation up front.

A negative length already has its own error with the file name, but it hides the value. The value often explains the fault: -1 suggests a sentinel written by something else, while a large negative number suggests the bytes of a double. With a length of -5 at the start of `a.bin`, the message today ends after the file name. After the change it reads: TMixedFStream.ReadLn: malformed line in "a.bin": length -5 at offset 0. The unsupported width error just above it stays as it is, because that is a mistake in the call and already states the offending number.

On the writing side, `WriteLn` refuses a string whose size does not fit in an `int32_t` and says only "line too long". The size and the target file are both at hand at that point, so the message gains them. The check still comes before the length is written, so a refused line leaves no half-written item behind, and the code remains `EFBIG`.

`TTextFile::Write` joins two situations in one condition: no file is open, or a file is open for reading. In the first there is no name to give, and the present text says everything there is to say. In the second the object knows its file, and the mix-up between `Reset` and `Rewrite` is easier to find when the message names it and says that it is open for reading. Splitting the condition keeps the plain text for the first case and extends it for the second, with `EBADF` in both.

All these texts keep their present opening words and only add to them, and the exception class and `ErrorCode` do not change. Code that catches `EInOutError`, looks at the code or searches for the known phrase goes on working. Code that compares the whole message of one of these errors for equality would notice, and that is the one compatibility point to check in the tests.

Tests should pin down the seven-byte file with its offset 4 and its "3 of 8", and a read exactly at the end, which gives "only 0 of" the wanted count. They should also cover a line cut in its length and one cut in its text, including a text long enough to need several chunks, so that the total is checked and not just the last chunk. A negative length and a write to a text file opened with `Reset` complete the set. The over-long line needs a string of more than two gigabytes, so I would leave that one to reading the code.

@@ -451,6 +451,40 @@
 
 // ---- TMixedFStream -----------------------------------------------------------------
 
+namespace {
+
+// Raises the error for an item that the file holds only in part or not at all. Nothing in a mixed
+// file marks where an item begins or of what kind it is, so a reader out of step with the writer
+// is noticed only when an item runs into the end of the file. The message therefore names the
+// item, the offset of its first byte and the bytes that are there. For example:
+//   Stream read error: double at offset 4 of "a.bin", only 3 of 8 bytes left
+// It begins with the text of ReadBuffer, so a search for that text still finds it.
+[[noreturn]] void FailShort(const TMixedFStream& F, const char* Item, int64_t Offset, int64_t Got, int64_t Count) {
+  std::string Msg = "Stream read error: ";
+  Msg += Item;
+  Msg += " at offset " + std::to_string(Offset) + " of \"" + F.FileName() + "\"";
+  Msg += ", only " + std::to_string(Got) + " of " + std::to_string(Count) + " bytes left";
+  throw EInOutError(Msg, EIO);
+}
+
+// All Count bytes of one item, or the error above. A failure of the medium is raised by Read
+// itself and passes through.
+void ReadItem(TMixedFStream& F, const char* Item, void* Buffer, int64_t Count) {
+  const int64_t Got = F.Read(Buffer, Count);
+  // Read has moved the position by Got bytes, so the item starts that much earlier.
+  if (Got != Count) FailShort(F, Item, F.Position() - Got, Got, Count);
+}
+
+// The 4-byte integer that stands alone or in front of a line; Item tells the two apart in the
+// message.
+int32_t ReadInt32(TMixedFStream& F, const char* Item) {
+  uint8_t B[4];
+  ReadItem(F, Item, B, 4);
+  return static_cast<int32_t>(static_cast<uint32_t>(GetLE(B, 4)));
+}
+
+}  // namespace
+
 TMixedFStream::TMixedFStream(const std::string& FileName, uint16_t Mode) : TFileStream(FileName, Mode) {}
 
 std::string TMixedFStream::ClassName() const { return "TMixedFStream"; }
@@ -469,34 +503,44 @@
 
 void TMixedFStream::WriteLn(const std::string& S) {
   // The length must fit the int32 prefix.
-  if (S.size() > static_cast<size_t>(INT32_MAX)) throw EInOutError("TMixedFStream.WriteLn: line too long", EFBIG);
+  if (S.size() > static_cast<size_t>(INT32_MAX)) {
+    // Refused before the length is written, so the file gets no half item.
+    throw EInOutError("TMixedFStream.WriteLn: line too long: " + std::to_string(S.size()) + " bytes for \"" +
+                          FileName() + "\"",
+                      EFBIG);
+  }
   WriteInteger(static_cast<int32_t>(S.size()));
   WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
 
 int32_t TMixedFStream::ReadInteger() {
-  uint8_t B[4];
-  ReadBuffer(B, 4);
-  return static_cast<int32_t>(static_cast<uint32_t>(GetLE(B, 4)));
+  return ReadInt32(*this, "integer");
 }
 
 double TMixedFStream::ReadDouble() {
   uint8_t B[8];
-  ReadBuffer(B, 8);
+  ReadItem(*this, "double", B, 8);
   return std::bit_cast<double>(GetLE(B, 8));
 }
 
 uint8_t TMixedFStream::ReadByte() {
   uint8_t B = 0;
-  ReadBuffer(&B, 1);
+  ReadItem(*this, "byte", &B, 1);
   return B;
 }
 
 std::string TMixedFStream::ReadLn(int32_t LengthWidth) {
   if (LengthWidth != 4)
     throw EInOutError("TMixedFStream.ReadLn: unsupported length width " + std::to_string(LengthWidth), EINVAL);
-  const int32_t Len = ReadInteger();
-  if (Len < 0) throw EInOutError("TMixedFStream.ReadLn: malformed line in \"" + FileName() + "\"", EIO);
+  // The line starts with its length; the text follows 4 bytes later.
+  const int64_t LineStart = Position();
+  const int32_t Len = ReadInt32(*this, "line length");
+  if (Len < 0) {
+    // The value is given too, as it often shows what was read in place of a length.
+    throw EInOutError("TMixedFStream.ReadLn: malformed line in \"" + FileName() + "\": length " +
+                          std::to_string(Len) + " at offset " + std::to_string(LineStart),
+                      EIO);
+  }
   // Grow with the bytes actually there, not with what the length claims.
   std::string S;
   while (static_cast<int32_t>(S.size()) < Len) {
@@ -505,7 +549,10 @@
     // the missing chunk before the full claimed length is allocated.
     const size_t Chunk = std::min<size_t>(static_cast<size_t>(Len) - Old, static_cast<size_t>(FileBufSize));
     S.resize(Old + Chunk);
-    ReadBuffer(S.data() + Old, static_cast<int64_t>(Chunk));
+    const int64_t Got = Read(S.data() + Old, static_cast<int64_t>(Chunk));
+    // The message counts the whole text, not just the chunk that came up short.
+    if (Got != static_cast<int64_t>(Chunk))
+      FailShort(*this, "line text", LineStart + 4, static_cast<int64_t>(Old) + Got, Len);
   }
   return S;
 }
@@ -626,7 +673,11 @@
 }
 
 void TTextFile::Write(std::string_view S) {
-  if (!FStream || !FWriting) throw EInOutError("File not open for output", EBADF);
+  if (!FStream) throw EInOutError("File not open for output", EBADF);
+  // A file opened by Reset has a name to report.
+  if (!FWriting) {
+    throw EInOutError("File not open for output: \"" + FStream->FileName() + "\" is open for reading", EBADF);
+  }
   FStream->WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
 
